The test that runs the yes/no table of the quit, restart and jump questions does much more work per case than the check needs. It builds the SDL events of all fifteen rows before the first question is asked, copies a row's events again when that row runs, and formats a trace text even when the row passes. The test should prepare events only for the row being run, without that second copy, and format its description only for a failing check. That description should also identify the exact row. The cases, event order and expected answers must stay the same.

The hot path here is the loop over `cases` in `YesAndNoKeysOfEachQuestion`. I have no timing for it, and I expect the questions themselves to cost more than the bookkeeping around them. Still, this bookkeeping runs on every execution of the test and gives nothing back on a passing run, so it is worth removing as long as the table stays easy to read.

Today each row holds a `std::vector<SDL_Event>`. A braced list of events first fills the backing array of an initializer list, and the vector then allocates and copies from it. This happens for all fifteen rows, 22 events in total, before the loop starts. Inside the loop, `push(c.events)` passes a const vector to a by-value parameter, so every row's events are allocated and copied a second time. That makes at least thirty event vectors for fifteen cases.

The other repeated cost is `SCOPED_TRACE`. Its argument is a `testing::Message`, which owns a string stream, and the macro turns it into text at the top of every iteration. That text is useful only when a check fails. It is also weak when it is needed, because it gives the question and the number of events. The quit question has four rows with a single event, and all four print "question 0, case of 1 events".

The smallest remedy would be a non-const loop with `std::move(c.events)`. That removes the second copy, but the whole table of vectors is still built in advance, and the row is left empty after its turn, which is an unpleasant property for a table. I prefer to make the rows constant data. The table can then be `static constexpr`, no row needs an allocation, and nothing in the loop modifies it.

For that, a row needs a description of an event instead of the event. `key_down` and `key_up` both take an `int` and return an `SDL_Event`, so a function pointer plus its argument is enough. I call this pair `Input`. It reuses the driver's own functions, so I do not need a parallel enum of event kinds and a switch to translate it. `button_up` and `quit_event` have other signatures, so each gets a one-line adapter. The button adapter keeps the position 5, 5 that every button row of this table uses today.

The array in a row has a fixed size of three, which is the longest sequence in this table. Shorter rows leave the remaining entries value-initialized, so their `make` pointer is null and `script_of` skips them. If somebody later writes a row with four events, the compiler rejects the excess initializer, so an event cannot be dropped silently. The limit is a named constant, which makes raising it a change in one spot.

`script_of` reserves room for three events, calls the builders from left to right and moves the vector into `push`. Order matters here, because the question has to pick its answer from several waiting events. The row with y pressed, a released and n released shows this. Today its three events are stored in its vector in that order and copied again for `push`. With the new lines the same three calls happen in the same order when the row is reached, and they fill one vector that is handed over. The expected answer is still false and the expected `quit_requested` is still 0.

The row with `quit_event()` followed by the release of y is the one to watch for leftovers. Both events still go into one step, and the expected values remain false and 1. The y can be left unread after the question returns, so the draining of the queue after the checks stays necessary. I leave it where it is.

For the description I use a small lambda, `row`, and stream its result into the three checks. In GoogleTest the right-hand side of the stream is evaluated only on the failure branch of `EXPECT_EQ`, so a passing row never creates the `Message`. The cost is that the text no longer attaches itself to failures raised elsewhere during the iteration. That loses little, because `ask` only forwards to the three dialog functions and contains no check, and `drive` reports script problems through the string it returns, which is itself checked.

The number of events is no longer a natural property of a row, so the text gives the row's position instead, computed as `&c - cases` and counted from zero. If the quit row with F3 failed today, the trace would read "question 0, case of 1 events", which also fits the rows with Escape, F4 and button 3. With the new lines it reads "question 0, row 3", and that leads directly to one line of the table. The question keeps its numeric form, so anyone used to the old text can still read it.

No new test case is needed, because the existing table already pins down the behaviour, and its fifteen rows keep their answers and quit counts. What I want to verify is that the conversion is faithful, row by row: the same builder, the same key symbol or button, the same order. As a manual check I would also flip one expected value temporarily and confirm that the failure names the right row. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // The questions' key tables, answered through real SDL events.
 #include "game/dialog.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "game/gamestate.h"
@@ -13,6 +15,31 @@
 
 enum Which { QUIT, RESTART, JUMP };
 
+// One event of a case as constant data: the function that builds it and its argument.
+struct Input {
+    SDL_Event (*make)(int);
+    int code;
+};
+
+constexpr int max_inputs = 3;  // events of the longest case; shorter ones end in null entries
+
+SDL_Event release_button(int button) { return button_up(button, 5, 5); }
+SDL_Event close_window(int) { return quit_event(); }
+
+// Builds the events of the one case about to run. All of them go into one step, so they wait in
+// the queue together and the question must pick its answer in their order.
+Script script_of(const Input (&inputs)[max_inputs])
+{
+    std::vector<SDL_Event> events;
+    events.reserve(max_inputs);
+    for (const Input& input : inputs)
+        if (input.make)
+            events.push_back(input.make(input.code));
+    Script s;
+    s.push_back(push(std::move(events)));
+    return s;
+}
+
 // Gives the three questions one signature, so that a single table can drive them all.
 bool ask(Which which)
 {
@@ -24,40 +51,39 @@
 // and sets quit_requested.
 TEST_F(DialogTest, YesAndNoKeysOfEachQuestion)
 {
-    struct Case {
+    static constexpr struct Case {
         Which which;
-        std::vector<SDL_Event> events;
+        Input events[max_inputs];
         bool yes;
         int quit;
     } cases[] = {
-        {QUIT, {key_down(SDLK_y), key_up(SDLK_y)}, true, 0},
-        {QUIT, {key_up(SDLK_ESCAPE)}, true, 0},
-        {QUIT, {key_up(SDLK_F4)}, true, 0},
-        {QUIT, {key_up(SDLK_F3)}, false, 0},
-        {QUIT, {key_down(SDLK_y), key_up(SDLK_a), key_up(SDLK_n)}, false, 0},
-        {QUIT, {button_up(3, 5, 5)}, false, 0},
-        {QUIT, {quit_event(), key_up(SDLK_y)}, false, 1},
-        {RESTART, {key_up(SDLK_r)}, true, 0},
-        {RESTART, {key_up(SDLK_F4)}, true, 0},
-        {RESTART, {key_up(SDLK_ESCAPE), key_up(SDLK_F3)}, false, 0},
-        {RESTART, {button_up(1, 5, 5)}, true, 0},
-        {RESTART, {quit_event()}, false, 1},
-        {JUMP, {key_up(SDLK_r), key_up(SDLK_F4), key_up(SDLK_y)}, true, 0},
-        {JUMP, {key_up(SDLK_n)}, false, 0},
-        {JUMP, {button_up(2, 5, 5)}, false, 0},
+        {QUIT, {{key_down, SDLK_y}, {key_up, SDLK_y}}, true, 0},
+        {QUIT, {{key_up, SDLK_ESCAPE}}, true, 0},
+        {QUIT, {{key_up, SDLK_F4}}, true, 0},
+        {QUIT, {{key_up, SDLK_F3}}, false, 0},
+        {QUIT, {{key_down, SDLK_y}, {key_up, SDLK_a}, {key_up, SDLK_n}}, false, 0},
+        {QUIT, {{release_button, 3}}, false, 0},
+        {QUIT, {{close_window, 0}, {key_up, SDLK_y}}, false, 1},
+        {RESTART, {{key_up, SDLK_r}}, true, 0},
+        {RESTART, {{key_up, SDLK_F4}}, true, 0},
+        {RESTART, {{key_up, SDLK_ESCAPE}, {key_up, SDLK_F3}}, false, 0},
+        {RESTART, {{release_button, 1}}, true, 0},
+        {RESTART, {{close_window, 0}}, false, 1},
+        {JUMP, {{key_up, SDLK_r}, {key_up, SDLK_F4}, {key_up, SDLK_y}}, true, 0},
+        {JUMP, {{key_up, SDLK_n}}, false, 0},
+        {JUMP, {{release_button, 2}}, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "question " << c.which << ", case of "
-                                        << c.events.size() << " events");
+        // Streamed into the checks below, so it is formatted only when one of them fails. Rows
+        // count from 0.
+        const auto row = [&] {
+            return testing::Message() << "question " << c.which << ", row " << &c - cases;
+        };
         quit_requested = 0;
         bool yes = false;
-        Script s;
-        // All events of a case go into one step, so they wait in the queue together and the
-        // question must pick its answer in their order.
-        s.push_back(push(c.events));
-        EXPECT_EQ(drive(s, [&] { yes = ask(c.which); }), "");
-        EXPECT_EQ(yes, c.yes);
-        EXPECT_EQ(quit_requested, c.quit);
+        EXPECT_EQ(drive(script_of(c.events), [&] { yes = ask(c.which); }), "") << row();
+        EXPECT_EQ(yes, c.yes) << row();
+        EXPECT_EQ(quit_requested, c.quit) << row();
         SDL_Event e;
         // An answer can leave later events unread, such as the y after the quit event. They are
         // drained here, or they would answer the next case's question.
